The count-in test covers less than its comments suggest. Its waiting host moves the manual clock by one fixed step per poll, so the claim that a beat is written once, not on every poll, is checked only with two or three polls to a beat. Cancel is tried on beat 2 alone. Let a test choose how far the clock moves per poll, with today's step as the default. Check that the count-in also shows its four lines once each at a much finer step. Check too that cancelling on any beat of the one-measure count-in, including the first and last, abandons the start.

WaitingHost stands in for the ongoing-process box while runTransportCommand is blocked waiting for a start. The test cannot move the manual clock during that call, so pollOngoing does it: each poll adds 50 * kMicrosPerTick and then answers kAnswerNone, or kAnswerCancel once the latest line equals cancelAt_. The step of 50 is written into the method, so every test that uses this host gets the same ratio of polls to beats.

That ratio matters to the count-in test. A beat is 120 ticks, so starting from 0 the clock stands near 0, 50 and 100 during beat 1, near 150 and 200 during beat 2, near 250, 300 and 350 during beat 3, and near 400 and 450 during beat 4. The test expects the lines "1", "2", "3", "4" and concludes that a line is written when the beat changes. The conclusion is right, but it rests on very few repeated polls, whereas a real box is probably polled far more often within a beat.

The cancel half is narrower still. It builds one host with cancelAt "2" and checks that neither recording nor playback is left running and that the box is closed. The two ends of the count-in are the more interesting places. Beat 1 is cancelled at the first opportunity, right after the box appears, and beat 4 is cancelled when the start is less than a beat away. The present test also does not look at the lines that the cancelled box has shown, so a count-in that ran on for another beat after Cancel would pass as long as it stopped in the end.

I make the step a third constructor argument, ticksPerPoll, with a default of 50. The sync test constructs its host with two arguments, so the default gives it the same clock movement as before. A public data member set after construction would also work, but the clock and the cancel text already arrive through the constructor, and a value fixed there cannot change halfway through a wait. A second host class for the fine step would only repeat the overrides.

The step has an upper bound that a reader should know about. If one poll moves the clock by a beat or more, a whole beat can pass between two polls and its line may never be written, and the test would then fail for a reason that lies in the host. I state this next to the constructor and use only 50 and 10, which are both well below 120. At 10 ticks a beat is polled about twelve times and the whole measure takes about 48 polls, far below the limit of 1000 after which the host gives up. The comment on that limit says "about 50000 ticks in", which holds only for the default step, so it has to be reworded to speak of polls alone.

The uncancelled count-in becomes a loop over the two steps. For the step of 50 the expected lines are the same four as today. For 10 they are also "1", "2", "3", "4", although each of them now stays up for about twelve polls. A program that wrote the text on every poll would produce a long run of "1" entries there and fail clearly. I also compare the number of polls with the number of lines. Beat 4 cannot begin before 360 ticks, which takes at least eight polls at 50, so the count is always greater than four, and this shows that the host really polled more often than the text changed.

The cancelled count-in becomes a loop over the four beats. The expected lines grow by one entry per pass, so cancelling at "1" must leave just "1", and cancelling at "3" must leave "1", "2", "3". This follows from the host: once the latest line equals cancelAt_, the very next poll answers Cancel. For beat 4 the line appears with the clock near 400, and the cancelling poll moves it to about 450, which is still short of the 480 ticks at which the count-in ends. The start is therefore not yet due when Cancel arrives.

I keep the cancel loop at the default step. What triggers the cancel is the text of the line, and the fine step is there to test the repeated polls, so combining the two would lengthen the test without asking a new question.

Each pass needs a clean beginning. A start moves the clock and Now, which is why the present test resets both once between its two halves. With loops, that reset belongs at the top of each pass. The cancel loop also ends with stopTransport, so that a start that wrongly survives its Cancel is reported for its own beat and does not disturb the beats after it. Calling it on an idle transport is harmless, since the fixture's TearDown does so after every test.

The regular host still has to go back before the local one is destroyed, because setUiHost takes an address. The existing order, in which setUiHost(&host) directly follows the command, therefore stays in both loops. SCOPED_TRACE names the step or the beat, so a failure says which pass it belongs to.

@@ -455,9 +455,12 @@
 class WaitingHost : public HeadlessUiHost {
 public:
     // The clock is kept by reference and must outlive this host. cancelAt is compared with the
-    // whole text of the latest line.
-    WaitingHost(ManualTransportClock& clock, std::string cancelAt)
-        : HeadlessUiHost(true), clock_(clock), cancelAt_(std::move(cancelAt)) {}
+    // whole text of the latest line. ticksPerPoll is how far one poll moves the clock. A count-in
+    // needs it below the length of a beat, or a beat could pass between two polls without being
+    // shown.
+    WaitingHost(ManualTransportClock& clock, std::string cancelAt, int ticksPerPoll = 50)
+        : HeadlessUiHost(true), clock_(clock), cancelAt_(std::move(cancelAt)),
+          ticksPerPoll_(ticksPerPoll) {}
     // Both overrides note the text and then pass it on to the base class, which keeps
     // ongoingOpen() truthful for the tests.
     bool openOngoing(std::string_view title, bool withDone) override {
@@ -470,9 +473,9 @@
     }
     int pollOngoing() override {
         // The wait happens inside runTransportCommand, so the test cannot move the clock
-        // meanwhile. Each poll adds 50 ticks, which makes the wait progress while the box is up.
-        clock_.set(clock_.nowMicros() + 50 * kMicrosPerTick);
-        // Turns a wait that would not end into a cancel at poll 1001, about 50000 ticks in.
+        // meanwhile. Each poll adds some ticks, which makes the wait progress while the box is up.
+        clock_.set(clock_.nowMicros() + ticksPerPoll_ * kMicrosPerTick);
+        // Turns a wait that would not end into a cancel at poll 1001, whatever the step.
         if (++polls > 1000) return kAnswerCancel;   // a start that never comes
         return !lines.empty() && lines.back() == cancelAt_ ? kAnswerCancel : kAnswerNone;
     }
@@ -483,13 +486,20 @@
 private:
     ManualTransportClock& clock_;
     std::string cancelAt_;
+    int ticksPerPoll_;
 };
 
 TEST_F(TransportCommands, TheCountInShowsEachBeatOnceAndCancelStopsTheStart) {
     REQUIRE_TRANSPORT_CORE();
     engSetSongParam(song(), 16, 1);   // one measure of count-in
-    {
-        WaitingHost waiting(clock, "");
+    const Calls beats = {"1", "2", "3", "4"};
+    // The usual step of the host and a much finer one.
+    for (const int ticksPerPoll : {50, 10}) {
+        SCOPED_TRACE(ticksPerPoll);
+        // A start moves the clock and Now, so both return to 0 before each count-in.
+        clock.set(0);
+        engSetNow(song(), 0);
+        WaitingHost waiting(clock, "", ticksPerPoll);
         setUiHost(&waiting);
         runTransportCommand(202);
         // The regular host goes back before the local one is destroyed at the end of the block, as
@@ -498,24 +508,34 @@
         EXPECT_TRUE(songContext().recording);
         ASSERT_FALSE(waiting.titles.empty());
         EXPECT_EQ(waiting.titles[0], "Count-in");
-        // A beat is 120 ticks and a poll moves 50, so each beat is polled two or three times. The
-        // list proves that a line is written when the beat changes and not on every poll.
-        EXPECT_EQ(waiting.lines, (Calls{"1", "2", "3", "4"}));
+        // A beat is 120 ticks, so it is polled two or three times at 50 ticks a poll and about
+        // twelve times at 10. The list proves that a line is written when the beat changes and not
+        // on every poll.
+        EXPECT_EQ(waiting.lines, beats);
+        EXPECT_GT(size_t(waiting.polls), beats.size());
         EXPECT_FALSE(waiting.ongoingOpen());
         stopTransport();
     }
-    // The first start moved the clock and Now, so both return to 0 for the second count-in.
-    clock.set(0);
-    engSetNow(song(), 0);
-    // Cancels as soon as beat 2 is shown. The start must then be abandoned altogether, with
-    // neither recording nor playback left running and the box closed.
-    WaitingHost cancelling(clock, "2");
-    setUiHost(&cancelling);
-    runTransportCommand(202);
-    setUiHost(&host);
-    EXPECT_FALSE(songContext().recording);
-    EXPECT_FALSE(transportPlaying());
-    EXPECT_FALSE(cancelling.ongoingOpen());
+    // Cancels as soon as the given beat is shown, for each beat in turn. No later beat may appear,
+    // and the start must be abandoned altogether, with neither recording nor playback left running
+    // and the box closed.
+    Calls shown;
+    for (const std::string& beat : beats) {
+        SCOPED_TRACE(beat);
+        shown.push_back(beat);
+        clock.set(0);
+        engSetNow(song(), 0);
+        WaitingHost cancelling(clock, beat);
+        setUiHost(&cancelling);
+        runTransportCommand(202);
+        setUiHost(&host);
+        EXPECT_EQ(cancelling.lines, shown);
+        EXPECT_FALSE(songContext().recording);
+        EXPECT_FALSE(transportPlaying());
+        EXPECT_FALSE(cancelling.ongoingOpen());
+        // A start that survived its cancel must not disturb the next beat's case.
+        stopTransport();
+    }
 }
 
 TEST_F(TransportCommands, WaitingForSyncNamesTheClockAndTheSmpteFormat) {
